The changelog fuzz target tests the What's New sheet for one user only, who last saw 1.9.12, and its checks are loose: a sheet that leaves out releases it should list still passes. Nothing there covers a first run, a user who last saw a release named in the fuzzed file, the full changelog from the menu, or what closing either list records. Make the target require the exact list of releases for those users, the whole file for the full changelog, and the right record after closing, so that fuzzing notices a lost release or a sheet that reopens wrongly.

The sheet part of this fuzz target writes the input to `changelog.json`, builds one `WhatsNew` for a running version of 1.9.13, and asks it for `loadChangelog()`. The preferences behind it are made once, with `lastSeenVersion` set to 1.9.12, and they never change afterwards. Every input is therefore judged for the same user, whatever versions its releases carry.

The checks on the result are one-sided. They require that a list exists exactly when the file holds a release, that it is not empty, that its releases appear in the file in the same order, and that 1.9.12 is missing unless the list is the newest release alone. They all say what may be listed. None of them says what must be listed, so a sheet that silently loses releases keeps all of these promises.

The contract of `WhatsNew` is more precise than that. After an update, the sheet lists every release but the last-seen one, older ones included, in file order. On a first run, or when nothing else is left, it lists the newest alone. That is enough to compute the expected list from the decoded releases and compare it for equality, which `ChangelogRelease` already supports.

Take a file with the releases 1.9.13, 1.9.12 and 1.9.11, in that order. Under the present lines, a sheet holding just 1.9.13 passes: its size is 1 and its front equals the front of the file, so the last loop is skipped. A sheet holding just 1.9.11 passes too, because it is in the file and is not 1.9.12. Under the new lines the expected list for this user is 1.9.13 followed by 1.9.11, and both short lists abort the run.

A second example shows the other loose end. With 1.9.12 first and 1.9.11 second, the present checks accept 1.9.12 alone, since it is the newest. The contract asks for 1.9.11, because another release is left once the last-seen one is taken out. `expectedSheet` falls back to the front of the file only when its filtered list is empty, so it asks for 1.9.11 here and for 1.9.12 only if the file holds nothing else.

I could keep the walk through `from` and add a count of the releases it skips, but that would spell out the same rule in a harder form. Equality with the expected list already implies the older promises: the list is not empty, it follows the file's order, and it holds the last-seen version only when that is the newest alone. I still keep the separate check that a list exists exactly when the file holds releases, because its message tells a missing sheet apart from a wrong one.

The users matter as much as the comparison. A first run has no `lastSeenVersion`, so the preference has to be removed rather than set to some text. The user at 1.9.12 stays as he is. The third user last saw a version that the input itself contains, so the filter has something to remove even when the fuzzer never produces the text 1.9.12. I pick that release with `size % releases->size()`: an input of 301 bytes with three releases picks index 1, and the same input always picks the same one, so a saved finding replays.

Two versions are left out for the third user. An empty version might count as no version at all, and a last-seen version equal to the running one means there was no update, which the contract for the list does not clearly address. I would have to check the implementation before promising an exact list for either, so the third user is skipped in those cases while the other two still run. If a version occurs twice in the file, the filter takes out both releases, which agrees with the present promise that the last-seen version is not listed again.

The state that decides whether the sheet opens by itself also belongs here. For each of the three users the running version has not been seen yet, so `checkWhatsNew()` must be true before anything is closed. Closing the full changelog must leave the stored version as it was and the sheet still due. Closing the sheet itself must store 1.9.13, after which `checkWhatsNew()` must be false. I read the stored version back through the `prefs::lastSeenVersion` declaration, so the check sees what the program would see.

The full changelog gets its own exact promise. When the file decodes to at least one release, `loadFullChangelog()` must equal the decoded releases. When the file does not decode, or decodes to an empty array, it must be absent. I write this as a choice on `any`, because an empty vector and an absent value are different results, and comparing directly with `releases` would be wrong for the empty array.

Closing changes the preferences, and the same `AppDefaults` object lives through the whole process, so one input could influence the next. That is why `checkSheet` sets or removes the last-seen version itself, and why the static object no longer needs a starting value. Each input begins with the first-run user, which clears the 1.9.13 left by the input before it. The new price is a few preference writes per input. The scratch folder is in memory where the machine has /dev/shm, so that should be tolerable, and I run the closing steps once per input rather than once per user to keep the number down.

Since the target is itself the test, what it pins down is the list of promises in its opening comment, and that comment has to state the stronger ones. The checks on decoding and writing back stay separate from this work, because the sheet checks only use their result. Before relying on the target I would replay the existing corpus, if there is one, because an exact comparison can turn up a mismatch in an input that the loose checks let through.

@@ -6,9 +6,14 @@
 //   - no text is invented: every version, date, highlight and change is the string the document
 //     holds at that place, and every change's type is the one written;
 //   - what reads writes back to a document that reads as the same releases;
-//   - the What's New sheet lists only releases of the file, in the file's order, at least one when
-//     the file holds any, and never the one the user last saw unless it is the newest alone.
+//   - the What's New sheet lists every release of the file but the one the user last saw, in the
+//     file's order; on a first run, or when no other is left, the newest alone;
+//   - the menu's full changelog is the whole file, and both lists are absent when it holds no release;
+//   - the sheet is due until the user closes it; closing the full changelog does not count.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/prefs/AppDefaults.h"
@@ -21,6 +26,11 @@
 using nlohmann::json;
 
 namespace {
+
+using Releases = std::optional<std::vector<ChangelogRelease>>;
+
+// The version whose sheet is checked: no user below has seen it yet.
+constexpr const char* runningVersion = "1.9.13";
 
 const char* rawType(ChangeType type) {
     switch (type) {
@@ -41,6 +51,21 @@
     return it == object.end() ? std::string() : it->get<std::string>();
 }
 
+// What the sheet has to list for a user who last saw `lastSeen` (absent on a first run).
+Releases expectedSheet(const Releases& releases, const std::optional<std::string>& lastSeen) {
+    if (!releases || releases->empty())
+        return std::nullopt;
+    std::vector<ChangelogRelease> listed;
+    if (lastSeen) {
+        for (const ChangelogRelease& release : *releases)
+            if (release.version != *lastSeen)
+                listed.push_back(release);
+    }
+    if (listed.empty())
+        listed.push_back(releases->front());
+    return listed;
+}
+
 json written(const std::vector<ChangelogRelease>& releases) {
     json document = json::array();
     for (const ChangelogRelease& release : releases) {
@@ -56,6 +81,22 @@
                             {"manifestSignature", release.manifestSignature}});
     }
     return document;
+}
+
+// Makes `lastSeen` the version the user last saw, whatever an earlier check left, and checks the sheet.
+void checkSheet(AppDefaults& defaults, const std::filesystem::path& file, const Releases& releases,
+                const std::optional<std::string>& lastSeen) {
+    if (lastSeen)
+        defaults.set(prefs::lastSeenVersion, *lastSeen);
+    else
+        defaults.remove(prefs::lastSeenVersion);
+    const WhatsNew whatsNew(defaults, file, runningVersion);
+    fuzz::require(whatsNew.checkWhatsNew(), "the sheet is due for a version not seen yet");
+    const Releases expected = expectedSheet(releases, lastSeen);
+    const Releases listed = whatsNew.loadChangelog();
+    fuzz::require(listed.has_value() == expected.has_value(),
+                  "the sheet lists releases exactly when the file holds some");
+    fuzz::require(listed == expected, "the sheet lists all but the release last seen, or the newest alone");
 }
 
 }  // namespace
@@ -97,30 +138,30 @@
                       "what reads writes back to the same releases");
     }
 
-    // The sheet, for a user who last saw 1.9.12.
+    // The sheet, for a first run, a user who last saw 1.9.12 and one who last saw a release of the file.
     static const std::filesystem::path file = fuzz::scratchFolder() / "changelog.json";
-    static AppDefaults& defaults = []() -> AppDefaults& {
-        auto* made = new AppDefaults(fuzz::scratchFolder() / "preferences.json");
-        made->set(prefs::lastSeenVersion.key, "1.9.12");
-        return *made;
-    }();
+    static AppDefaults& defaults = *new AppDefaults(fuzz::scratchFolder() / "preferences.json");
     fuzz::writeFile(file, text);
-    const WhatsNew whatsNew(defaults, file, "1.9.13");
-    const auto listed = whatsNew.loadChangelog();
     const bool any = releases && !releases->empty();
-    fuzz::require(listed.has_value() == any, "the sheet lists releases exactly when the file holds some");
-    if (listed) {
-        fuzz::require(!listed->empty(), "the sheet is never empty");
-        std::size_t from = 0;
-        for (const ChangelogRelease& release : *listed) {
-            while (from < releases->size() && !((*releases)[from] == release))
-                ++from;
-            fuzz::require(from < releases->size(), "the sheet lists releases of the file, in its order");
-            ++from;
-        }
-        if (listed->size() > 1 || !(listed->front() == releases->front()))
-            for (const ChangelogRelease& release : *listed)
-                fuzz::require(release.version != "1.9.12", "the release last seen is not listed again");
+    checkSheet(defaults, file, releases, std::nullopt);
+    checkSheet(defaults, file, releases, "1.9.12");
+    if (any) {
+        // The input's length picks the release, so that its place in the file varies.
+        const std::string& version = (*releases)[size % releases->size()].version;
+        if (!version.empty() && version != runningVersion)
+            checkSheet(defaults, file, releases, version);
     }
+
+    // The menu's full changelog, and what closing either list records.
+    WhatsNew whatsNew(defaults, file, runningVersion);
+    const Releases full = whatsNew.loadFullChangelog();
+    fuzz::require(any ? full == releases : !full.has_value(), "the full changelog is the whole file");
+    const auto lastSeen = defaults.get(prefs::lastSeenVersion);
+    whatsNew.close(true);
+    fuzz::require(defaults.get(prefs::lastSeenVersion) == lastSeen && whatsNew.checkWhatsNew(),
+                  "closing the full changelog leaves the sheet due");
+    whatsNew.close(false);
+    fuzz::require(defaults.get(prefs::lastSeenVersion) == runningVersion && !whatsNew.checkWhatsNew(),
+                  "closing the sheet records the running version as seen");
     return 0;
 }
